The favicon tests cover a corrupt icon only when the icon's file is gone. A file that is present but holds no readable image, such as plain text or a bare PNG signature, should be covered too, because a damaged icon must fail cleanly as a corrupt file.

AnIconWhoseFileIsGoneIsACorruptFile builds its icon with missingFileAsset(), so the only bad input it tries is a path with nothing behind it. That exercises a failure to open the file, not a failure to decode it. The MediaAsset constructor takes arbitrary bytes and an extension and is documented to throw only when the folder or file cannot be written, so an asset holding nonsense is easy to create. faviconPNG is documented to throw ReadCorruptFile when the image cannot be read, and faviconICO to throw whatever faviconPNG throws. That promise should cover undecodable contents as much as an absent file.

The existing loop over the calls that make the icon depends only on a variable named icon. I therefore turn that test's body into a helper, expectCorruptFile, which takes the icon as its parameter. The missing-file test stays under its own name and passes missingFileAsset() to the helper, so its check is kept. Copying the loop into a second test would also work, but then the two copies could drift apart. Putting the deleted file and the bad contents into one test would blur two different causes under one name.

I choose two contents that probably fail at different stages. The bytes "not an image" match no image format, so a reader should reject them when it tries to recognise the format. test::pngSignature is the eight bytes 89504e470d0a1a0a with no IHDR chunk after them, so a reader can take the file for a PNG and then find no header. Today neither input is tried; with the new test, each one is stored as a "png" asset and passed through the helper, which expects ReadCorruptFile.

I leave out a PNG cut off in the middle of its pixel data, because a decoder may return the rows it has already read, and nothing in the documented contract says which result is right. Since both contents go through the same helper, a SCOPED_TRACE with the case's name is needed to tell which one failed.

@@ -130,9 +130,9 @@
     }
 }
 
-TEST(Favicon, AnIconWhoseFileIsGoneIsACorruptFile)
+// Making an icon file of either format from this asset has to end in ReadCorruptFile.
+void expectCorruptFile(const MediaAsset& icon)
 {
-    const MediaAsset icon = missingFileAsset();
     // The two lambdas have different types, so both are wrapped in std::function to share one
     // list.
     for (const auto& make : {std::function<void()>([&] { HTMLRenderer::faviconPNG(icon, 64); }),
@@ -146,5 +146,24 @@
     }
 }
 
+TEST(Favicon, AnIconWhoseFileIsGoneIsACorruptFile)
+{
+    expectCorruptFile(missingFileAsset());
+}
+
+TEST(Favicon, AnIconWhoseFileHoldsNoImageIsACorruptFile)
+{
+    // The second case is recognisable as a PNG, but has no header to read a size from.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"plain text", QByteArray("not an image")}, {"bare PNG signature", test::pngSignature}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCorruptFile(MediaAsset(c.bytes, QStringLiteral("png")));
+    }
+}
+
 } // namespace
 } // namespace tovalen
